When a score's dump no longer matches its golden file, the only record of the new dump is the text of the failed check. To open it beside the golden file, one has to copy it out of the test output or rewrite the golden files and look at what changed. Let a developer set PLENORA_ACTUAL_DIR to a folder and find there the dump of each compared score that differs, with the failure message naming the file. A dump that matches again should not leave an outdated file behind. Without the variable, the tests should behave as they do today.

Both parameterised tests end in plain string comparisons. The example test compares fromXml with the golden text and then the dump of the .kvx container with fromXml, while the suite test compares dump with its golden text. The dump lives only in a std::string, so once the test returns, the failure output is the sole record of it. A dump is a listing of a whole score, and that is much easier to study as a file in a diff tool than as text inside a test log.

The existing way to get such a file is PLENORA_UPDATE_GOLDEN, which the class comment reserves for deliberate changes. It overwrites the reference, so using it only to look at a difference means restoring the golden file afterwards. It also does not help with the container: the update branch writes the dump that came from the MusicXML source in the example test, and the .kvx dump is compared directly from a temporary and never stored anywhere.

I therefore want a separate, read-only way to look, as far as the golden files are concerned. PLENORA_ACTUAL_DIR names a folder, and a function called updateActual compares the two texts and writes the actual one there when they differ. It takes the folder as an argument instead of reading the environment itself, so a test can give it a temporary folder without changing variables that other tests in the process read. A small fixture function, keepActual, supplies the variable's value, so the three call sites do not repeat its name.

The file names need some care. Naming the output simply after the score would make the MusicXML dump and the container dump of one example overwrite each other. It would also be dangerous if someone pointed the variable at the golden folder, because the names would then probably coincide with the references. I keep the extension of the source file in the name, which gives ember-road.musicxml.dump and ember-road.kvx.dump, and puts suite files under suite/ with names ending in .xml.dump. Each compared dump then has a file of its own, and the name says which input produced it.

Old files are the next concern. If a developer fixes the cause and runs the tests again, a dump left from the earlier run would suggest a difference that no longer exists. So updateActual removes the file when the two texts are equal. This rules out the shortest form, which would stream the function call straight into EXPECT_EQ: the streamed expression is evaluated only when the check fails, so the removal would never happen. The call has to come first, its result goes into a local string, and that string is streamed into the check.

Take a suite dump whose text is "new\n" while the golden text is "old\n", with PLENORA_ACTUAL_DIR set to /tmp/out. Today EXPECT_EQ fails and prints the two values, and nothing is stored. With the change it still fails on the same two values, but for a file called score.xml the text "new\n" is now in /tmp/out/suite/score.xml.dump, and the message ends with "the actual dump is in /tmp/out/suite/score.xml.dump". If the next run produces "old\n", the check passes and that file is gone.

With the variable unset or empty, updateActual returns an empty string before it touches any file. Streaming an empty string adds nothing to a failure, so the checks keep their compared values, their order and their results. For the container I store the dump in fromContainer first, because it is now needed twice and loading the score a second time just for the file would be wasteful. The comparison itself stays between the container's dump and fromXml.

Comparing the container with fromXml rather than with the golden text also settles which files appear. If the MusicXML dump matches the golden file and only the container is off, one file is written, and the golden file is the other side of the comparison. If the MusicXML dump differs as well, it has a file of its own, so both sides can still be opened. In update mode the golden file has just been rewritten from fromXml, so that pair should be equal, and only a container that differs would leave a file.

Writing can fail, for example when the folder cannot be created or the disk is full. By then the texts are already known to differ, so the check is about to fail anyway, and a second failure would only distract from it. Instead the message says that the dump cannot be written and gives the path. I include flush in that condition, because QFile buffers its output and a successful write alone does not prove that the bytes reached the disk. The folder is created with mkpath, since suite/ will usually not exist yet.

One limit remains. If loading a score throws, no dump exists to compare, so the test does not reach updateActual for that dump and a file from an earlier run stays where it is. I accept this, because the test fails loudly in that case and there is no text to put in the file's place.

The option would otherwise be exercised only when something else is broken, so it needs a test of its own. With a QTemporaryDir, I check that a differing dump is written into a subfolder with exactly its own text, that the message names that path, and that a matching dump afterwards returns an empty string and removes the file. A last check covers the empty folder name, which has to give an empty message even though the texts differ. None of this needs a score or the corpus, so it can run anywhere the test program does.

@@ -3,7 +3,10 @@
 #include "kv/scoredump.h"
 #include "kv/scoreio.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <string>
@@ -12,9 +15,32 @@
 
 namespace {
 
+// Keeps dir/name.dump in step with a comparison: writes the actual text there when it differs
+// from the expected one and removes the file when it does not. Gives the text to add to the
+// failure message, empty when the two are equal. Does nothing when dir is empty.
+std::string updateActual(const QString& dir, const QString& name, const std::string& actual,
+                         const std::string& expected)
+{
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + "/" + name + ".dump";
+    if (actual == expected) {
+        QFile::remove(path);
+        return {};
+    }
+    QFile out(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(QByteArray::fromStdString(actual)) != qint64(actual.size()) || !out.flush())
+        return "cannot write the actual dump to " + path.toStdString();
+    return "the actual dump is in " + path.toStdString();
+}
+
 // The example scores are what a new user sees first and the fixtures of later tests: their
 // MusicXML sources and their native containers must both give the dump kept beside this test.
 // Set PLENORA_UPDATE_GOLDEN=1 to rewrite the dumps after a deliberate change.
+// Set PLENORA_ACTUAL_DIR to a folder to find the dumps that differ there, each named after the
+// file it was read from (ember-road.kvx.dump).
 class Examples : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -33,6 +59,12 @@
         score.load(stream);
         return kv::dumpScore(score);
     }
+    // Call it before the check, not inside its message: a match has to remove an old file.
+    static std::string keepActual(const QString& name, const std::string& actual,
+                                  const std::string& expected)
+    {
+        return updateActual(qEnvironmentVariable("PLENORA_ACTUAL_DIR"), name, actual, expected);
+    }
 };
 
 TEST_P(Examples, SourceAndContainerMatchTheGoldenDump)
@@ -48,8 +80,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QByteArray::fromStdString(fromXml));
     }
-    EXPECT_EQ(fromXml, readFile(golden).toStdString());
-    EXPECT_EQ(dumpOf(base + ".kvx"), fromXml);
+    const std::string expected = readFile(golden).toStdString();
+    const std::string xmlNote = keepActual(name + ".musicxml", fromXml, expected);
+    EXPECT_EQ(fromXml, expected) << xmlNote;
+    const std::string fromContainer = dumpOf(base + ".kvx");
+    const std::string containerNote = keepActual(name + ".kvx", fromContainer, fromXml);
+    EXPECT_EQ(fromContainer, fromXml) << containerNote;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, Examples,
@@ -78,7 +114,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QByteArray::fromStdString(dump));
     }
-    EXPECT_EQ(dump, readFile(golden).toStdString());
+    const std::string expected = readFile(golden).toStdString();
+    const std::string note = keepActual("suite/" + name + ".xml", dump, expected);
+    EXPECT_EQ(dump, expected) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteFiles,
@@ -99,4 +137,23 @@
                              return name;
                          });
 
+TEST(ActualDumps, FileStaysOnlyWhileTheDumpDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/suite/score.xml.dump";
+
+    EXPECT_EQ(updateActual(dir.path(), "suite/score.xml", "new\n", "old\n"),
+              "the actual dump is in " + path.toStdString());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "new\n");
+    kept.close();
+
+    EXPECT_EQ(updateActual(dir.path(), "suite/score.xml", "old\n", "old\n"), "");
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(updateActual(QString(), "suite/score.xml", "new\n", "old\n"), "");
+}
+
 } // namespace
